The exact base conversion tests feed FromHexIn and FromBinIn long text only when ToHexIn or ToBinIn has just made it from a decimal number. Shapes that are special in base 16 or 2 are therefore hardly tried at length: powers of the base and their neighbours, and long runs of zeros between other digits. Please cover these in both directions, along with each short length past 64 bits, against an expected decimal value worked out independently of the engine. Also check that ToBinIn drops the sign and fraction of long numbers, as is already checked for ToHexIn.

The loop over long numbers starts from a decimal text n, converts it with ToHexIn and ToBinIn, compares the results with Reference, and then passes the same hex and bin back to FromHexIn and FromBinIn. The comparison with Reference is sound, so this is a real check in both directions. Its limit is the choice of input: the hexadecimal and binary texts are whatever a decimal number happens to turn into.

That matters because the delicate inputs of a base conversion are delicate in the target base. A converter that splits a long number at a power of the base has to pad the lower part with zeros when it joins the pieces. A number whose lower part is small or zero in base 16 shows a missing pad at once, while ordinary decimal digits rarely produce one. The engine probably splits long numbers in some such way, but the new cases are worth having whatever it does inside.

So I want to pick the text in base 16 or 2 and know its decimal value without asking the engine. Reference goes from decimal to the other base, which is the wrong way round for that. I add ReferenceDecimal, which reads the digits from the left and, for each one, multiplies the decimal text by the base and adds the digit. It is as slow and as obvious as the long division it complements.

There is an alternative with no second helper: run Reference on the answer of FromHexIn and compare with the starting text. I decide against it because the engine's own output would then be the input of the checker, and a mismatch would be printed in base 16 although the wrong text is a decimal one. With ReferenceDecimal the expected decimal is fixed before the engine is asked, and the failure shows the two decimal texts side by side.

The arithmetic in ReferenceDecimal stays small. The carry into a decimal place is at most 15, so the largest value there is 9 * 16 + 15 = 159, which leaves one digit and a carry of at most 15 again. The final carry can therefore have two digits, and std::to_string writes both of them in front. For "1A" in base 16 the text goes from "0" to "1", and then 10 + 16 = 26 gives "26". Since a zero carry adds nothing, no leading zeros appear.

Digits needs to produce text in those bases as well. Today it takes the top byte of the seed modulo 10 and writes a decimal digit. I give it a base argument that defaults to 10, so calls with two arguments get exactly the digits they get now. For values from 10 upwards it writes upper-case letters, which is the case that ToHexIn is compared in.

The replacement of a leading zero has to follow the base too. At present a leading '0' becomes '7', which is no binary digit. I keep '7' for base 8 and above and use '1' below that. With n = 1 and seed 1, the seed steps to 1015568748 and its top byte is 60. Today this gives 60 % 10 = 0 and so "7", and that stays. In base 16 the same byte gives 12 and so "C", and in base 2 it gives 0, which is replaced with "1".

The comparison itself is the same for every new case, so it goes into the fixture as ExpectExact, which currently has an empty body. It takes an engine, a text and its base, and computes the decimal value with ReferenceDecimal. It then expects FromHexIn or FromBinIn to give that value, and ToHexIn or ToBinIn to give the text back. The status must be Ok afterwards, because an empty result with another status would mean a conversion that did not finish. A SCOPED_TRACE names the base, the length and the first digits.

The first new test walks through the short lengths one by one, from 1 to 40 hexadecimal digits and from 1 to 140 binary ones. Limits of 32 and 64 bits fall at 8 and 16 hexadecimal digits and at 32 and 64 binary digits, so both ranges go through them and well past. A sweep is better here than a few chosen lengths, since I do not want the test to rest on a guess about the engine's word size.

The second test takes base^k - 1, base^k and base^k + 1 for a set of k from 1 to 1025, gathered around powers of two. For k = 8 in base 16 the texts are "FFFFFFFF", "100000000" and "100000001", and the expected decimals are 4294967295, 4294967296 and 4294967297. The first text is all top digits, the second has nothing but zeros below its first digit, and the third hides a single 1 behind seven zeros. A lost pad or a dropped carry changes at least one of them.

The third test puts a run of zeros between two blocks of 300 digits, with run lengths from 1 to 500. A power of the base has its zeros at the end or in front of a single digit, whereas here both neighbours of the run are full numbers. At the longest run the text has 1100 digits, which in base 16 means about 1325 decimal digits. The quadratic helpers handle that size easily.

Inside the existing loop two things are worth sharpening. ReferenceDecimal of hex and of bin should give n, which ties the new helper to Reference: both hex and bin have just been compared with the long division, so a fault in either helper shows up here. The other is the last check of the loop, where a minus sign and a fraction are put around n. It exists for ToHexIn alone, and I add the same one for ToBinIn.

I keep the new inputs to plain valid digits in upper case without leading zeros. The comparison back to the starting text demands that, since a conversion to decimal cannot remember a leading zero or the case of a letter. The loop already tries lower-case hexadecimal text, so that side has its check.

Nothing in the engine has to change for this, and the checks that are there all stay. Two comments do need to follow the code: the opening one, which speaks only of a long division as the yardstick, and the one above Digits, which promises decimal digits. The expectations rest on plain arithmetic, so a failure would point at the conversion rather than at a remembered constant.

@@ -1,5 +1,6 @@
 // Binary and hexadecimal conversion: the double forms through 32-bit integers (rounding, overflow,
-// progress), the exact forms on numbers of any length checked against a plain long division.
+// progress), the exact forms on numbers of any length checked against a plain long division and,
+// for the way back to decimal, a plain multiply-and-add.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,8 +45,27 @@
     return out.empty() ? "0" : out;
 }
 
-// Deterministic decimal digits without a leading zero.
-std::string Digits(std::size_t n, std::uint32_t seed) {
+// The decimal text of upper-case digits in base 16 or 2, the way back from Reference: for each
+// digit the decimal text so far is multiplied by the base and the digit added.
+std::string ReferenceDecimal(const std::string& text, int base) {
+    std::string out = "0";
+    for (char c : text) {
+        int carry = c <= '9' ? c - '0' : c - 'A' + 10;
+        // From the lowest decimal digit up. The carry stays at most 15, as (9 * 16 + 15) / 10 is
+        // 15 again.
+        for (auto d = out.rbegin(); d != out.rend(); ++d) {
+            carry += (*d - '0') * base;
+            *d = char('0' + carry % 10);
+            carry /= 10;
+        }
+        // What is left may have two digits; a zero is not written, so no leading zeros arise.
+        if (carry) out.insert(0, std::to_string(carry));
+    }
+    return out;
+}
+
+// Deterministic digits of a base from 2 to 16, letters in upper case, without a leading zero.
+std::string Digits(std::size_t n, std::uint32_t seed, int base = 10) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
         // Unsigned arithmetic wraps modulo 2^32 by definition, so a seed gives the same digits on
@@ -53,11 +73,12 @@
         seed = seed * 1664525u + 1013904223u;
         // The top byte is used because the low bits of such a generator repeat after short
         // periods.
-        s.push_back(char('0' + (seed >> 24) % 10));
+        const int digit = int((seed >> 24) % std::uint32_t(base));
+        s.push_back(char(digit < 10 ? '0' + digit : 'A' + digit - 10));
     }
     // A leading zero would be lost in conversion, and the round trip could not return the same
-    // text.
-    if (s[0] == '0') s[0] = '7';
+    // text. The small bases have no digit 7.
+    if (s[0] == '0') s[0] = base < 8 ? '1' : '7';
     return s;
 }
 
@@ -72,7 +93,19 @@
     return 0;
 }
 
-class BaseConversionTest : public EngineTest {};
+class BaseConversionTest : public EngineTest {
+protected:
+    // Expects the exact forms to turn the text, upper-case digits in base 16 or 2 without a
+    // leading zero, into its decimal value and that value back into the same text.
+    void ExpectExact(NumCore& e, const std::string& text, int base) {
+        SCOPED_TRACE("base " + std::to_string(base) + ", " + std::to_string(text.size()) + " digits: " +
+                     text.substr(0, 20));
+        const std::string dec = ReferenceDecimal(text, base);
+        EXPECT_EQ(base == 16 ? e.FromHexIn(text) : e.FromBinIn(text), dec);
+        EXPECT_EQ(base == 16 ? e.ToHexIn(dec) : e.ToBinIn(dec), text);
+        EXPECT_EQ(e.LastStatus(), OperationStatus::Ok);
+    }
+};
 
 TEST_F(BaseConversionTest, DigitTextToDouble) {
     auto e = MakeEngine();
@@ -190,6 +223,9 @@
         const std::string bin = e->ToBinIn(n);
         EXPECT_EQ(hex, Reference(n, 16));
         EXPECT_EQ(bin, Reference(n, 2));
+        // The two references must undo each other, or one of them is no yardstick.
+        EXPECT_EQ(ReferenceDecimal(hex, 16), n);
+        EXPECT_EQ(ReferenceDecimal(bin, 2), n);
         EXPECT_EQ(e->FromHexIn(hex), n);
         EXPECT_EQ(e->FromBinIn(bin), n);
         std::string lower = hex;
@@ -197,6 +233,41 @@
         for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(e->FromHexIn(lower), n);
         EXPECT_EQ(e->ToHexIn("-" + n + ".123"), hex);
+        EXPECT_EQ(e->ToBinIn("-" + n + ".123"), bin);
+    }
+}
+
+TEST_F(BaseConversionTest, EachShortLengthConvertsExactlyBothWays) {
+    auto e = MakeEngine();
+    // Both ranges pass 32 and 64 bits, which are 8 and 16 hex digits or 32 and 64 binary ones.
+    for (std::size_t n = 1; n <= 40; ++n) ExpectExact(*e, Digits(n, std::uint32_t(n), 16), 16);
+    for (std::size_t n = 1; n <= 140; ++n) ExpectExact(*e, Digits(n, std::uint32_t(n), 2), 2);
+}
+
+TEST_F(BaseConversionTest, PowersOfTheBaseAndTheirNeighboursAreExact) {
+    auto e = MakeEngine();
+    for (int base : {16, 2}) {
+        const char top = base == 16 ? 'F' : '1';
+        for (std::size_t k : {1u, 2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u, 257u,
+                              1023u, 1024u, 1025u}) {
+            // base^k - 1, base^k and base^k + 1. The last two need their zeros kept when a number
+            // is put together from parts.
+            ExpectExact(*e, std::string(k, top), base);
+            ExpectExact(*e, "1" + std::string(k, '0'), base);
+            ExpectExact(*e, "1" + std::string(k - 1, '0') + "1", base);
+        }
+    }
+}
+
+TEST_F(BaseConversionTest, RunsOfZerosInsideLongNumbersAreKept) {
+    auto e = MakeEngine();
+    for (int base : {16, 2}) {
+        const std::string head = Digits(300, 11, base);
+        const std::string tail = Digits(300, 12, base);
+        // Unlike in a power of the base, the zeros stand between two long blocks of digits.
+        for (std::size_t gap : {1u, 8u, 15u, 16u, 17u, 64u, 500u}) {
+            ExpectExact(*e, head + std::string(gap, '0') + tail, base);
+        }
     }
 }
 
